The folder-opening code in the installer's permissions action closes its file descriptors by hand on several separate exits. `openWithoutLinks` closes before returning on failure, `grantTree` carries an `error` variable through its loop to reach the closing calls, and `ApplyACLsToDirectory` nests its steps around one final `::close(fd)`. A further failure path could easily leak a descriptor or overwrite `errno`. Please make ownership of these descriptors and of the directory listing automatic, so that each failure can return where it is found. Error codes, failure texts, log messages and their order must stay as they are.

The code here already has a type that owns a file descriptor, `Descriptor`, and `SetKeySecurity` uses it for `folderFd`. Apart from `grantSettingsEntry`, which uses it too, the rest of the opening and walking code works with plain `int` descriptors and closes them by hand. So two conventions meet at `openWithoutLinks`: it returns a bare `int`, one caller wraps that at once, and the other, `ApplyACLsToDirectory`, has to remember `::close(fd)` on its early exit and again at its end.

The cost shows most in `openWithoutLinks`. It keeps the current folder in `at` and calls `::close(at)` in three places: when a name is "." or "..", when `::openat` fails, and when the walk moves on to the next name. The function reports failure through `errno`, and `::close` may itself change `errno`. That is why each failing branch closes first and sets `errno` afterwards. The order is correct today, but it is a rule that the next person to touch those branches has to notice for themselves.

In `grantTree` the manual closing shapes the control flow. The loop runs as `while (!error)`, the failures of the open, of the identity check and of the recursive call are all assigned to `error` in an if/else chain, and then `child` is closed if it is valid. Only after that does the loop condition stop the walk, so that `::closedir(listing)` can run before the return. None of this expresses a decision about permissions. It is there only to reach two cleanup calls.

`ApplyACLsToDirectory` has the same shape on a larger scale. A mutable `error` starts at 0, the missing users group sets it, the further group is handled in an `else if`, the tree is walked inside `if (!error)`, and the closing log message is written only if `error` is still 0. To see what happens when a group does not exist, a reader has to follow the variable down to the end of the function. With early returns, each failure ends where it is reported.

The remedy is to let objects own the resources throughout. For descriptors I use the existing `Descriptor`. For the `DIR*` I add a small `DirHolder` beside the ACL code, with a destructor that calls `::closedir` when the pointer is set. A `std::unique_ptr` with a custom deleter would also work, but it needs another header and a deleter type, while a plain struct with a destructor says the same thing in a few lines.

The question that needs some care is how `openWithoutLinks` hands over its result. `Descriptor` can be neither copied nor assigned, it has no move operations, and it offers no way to give up the number it holds. If the function kept a local `Descriptor` and returned `get()`, the caller would receive a closed descriptor. Extending the type means changing a shared header, which is more than this cleanup deserves. What the type does offer is `reset`, which closes the old descriptor and stores the new one, and that is exactly the step the walk makes from one folder to the next.

So the function takes a `Descriptor& opened` from its caller and returns `bool`. It resets `opened` to the root, then to each following name, and returns whether `opened` holds a valid descriptor at the end. On failure `opened` may still hold the last folder that was reached, which is an `O_PATH` descriptor and not the place that was asked for. The comment above the function has to say that it must not be used then. Both callers return on `false`, so the leftover descriptor is closed when they leave.

This also removes the concern about `errno`. No `::close` runs between the failing call and the caller's read of `errno`, because the descriptor belongs to the caller and outlives that read. In the branch where `::openat` fails, the error number still has to be saved, since the `::fstatat` that looks for a symbolic link can overwrite it. That save stays, and so does the choice between `ELOOP` and the saved error.

Take the path "/r/data" where "data" is a symbolic link. Under the present lines, `at` moves from the root to "r", `::openat` fails for "data", `::fstatat` finds a link, "r" is closed, `errno` becomes `ELOOP` and the result is -1. `ApplyACLsToDirectory` then returns `kAccessDenied`, with `part` equal to "/r/data". Under the new lines `opened` holds "r", the same checks set `ELOOP`, the result is `false`, and the caller again returns `kAccessDenied` with the same `part`. The only difference is that "r" is closed when the caller returns.

The path "/" deserves a look because it has no names to walk. Today it has its own return that opens the root with `O_RDONLY`, while longer paths start from an `O_PATH` descriptor. I fold both into one `::open` that chooses the access flag by `names.empty()`. For "/" the loop does not run, and the function returns true with a readable descriptor. If opening the root fails, the loop condition is false at once and the function returns `false` with the `errno` of `::open`, which matches the -1 of today.

In `grantTree` the order of the checks stays as it is. For an entry whose inode number differs between `::fstatat` and `::fstat`, the present chain stores 5 in `error`, closes the child, leaves the loop and returns 5. The new lines return `kAccessDenied`, which has the value 5, straight from the check, and the destructors close the child and the listing. At the end of the listing, `::readdir` gives a null pointer with `errno` still 0, and both forms return 0. `child` is declared inside the loop body, so it is closed after each entry and a large folder does not accumulate open descriptors.

One thing I leave alone is the `::dup` inside the `::fdopendir` call. The listing needs a descriptor of its own, because `::closedir` closes it while `fd` still belongs to the caller. `DirHolder` takes over only a listing that was really opened, so if `::fdopendir` itself fails, the duplicate is treated as it is now. The plain `int fd` parameter of `grantTree` stays as well, since there it is borrowed and not owned.

In `ApplyACLsToDirectory` the log has to come out the same. A missing users group still logs `kNoneMapped` and reports its text before "Adding group" could be written, and the further group is still looked up only when `group` is not empty. Hard-linked files collected in `shared` are still reported one by one, and only when the walk itself succeeded, with `kAccessDenied` as the result. The closing "< " message is still written on success alone. I keep `TZ_LOG_ERROR` at each failure and do not move it into a common helper, because it records `__LINE__`, and a helper would give every failure the same line number.

The header's promise for `ApplyACLsToDirectory`, 0 or the error code of the failing step, holds as before, and its signature does not change. A test should pin down the results that this restructuring could disturb: a link on the way gives 5, an unknown further group gives 1332 and leaves the folder untouched, and a tree containing a hard-linked file gives 5 while the other files are still opened to the group. Comparing the number of entries in `/proc/self/fd` before and after such calls would confirm that neither the early returns nor the success path keeps a descriptor open.

@@ -50,6 +50,13 @@
     acl_t acl;
     ~AclHolder() {
         if (acl) ::acl_free(acl);
+    }
+};
+
+struct DirHolder {
+    DIR* dir;
+    ~DirHolder() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -158,35 +165,27 @@
     if (const unsigned long error = grantNode(fd, info, grant, true)) return error;
     if (!S_ISDIR(info.st_mode)) return 0;
     if (depth >= kMaxDepth) return 206;  // the file name or extension is too long
-    DIR* listing = ::fdopendir(::dup(fd));
-    if (!listing) return LastErrorFromErrno();
-    unsigned long error = 0;
-    while (!error) {
+    const DirHolder listing{::fdopendir(::dup(fd))};
+    if (!listing.dir) return LastErrorFromErrno();
+    for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) {
-            if (errno) error = LastErrorFromErrno();
-            break;
-        }
+        const dirent* entry = ::readdir(listing.dir);
+        if (!entry) return errno ? LastErrorFromErrno() : 0;
         const std::string name = entry->d_name;
         struct stat seen {};
         if (name == "." || name == ".." || ::fstatat(fd, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISDIR(seen.st_mode) || S_ISREG(seen.st_mode)))
             continue;
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor child(::openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat opened {};
-        if (child < 0) {
-            error = LastErrorFromErrno();
-        } else if (::fstat(child, &opened) != 0 || opened.st_ino != seen.st_ino ||
-                   opened.st_dev != seen.st_dev) {
-            error = 5;  // the entry changed under the walk
-        } else {
-            error = grantTree(child, opened, grant, depth + 1, path + "/" + name, shared);
-        }
-        if (child >= 0) ::close(child);
-    }
-    ::closedir(listing);
-    return error;
+        if (child.get() < 0) return LastErrorFromErrno();
+        if (::fstat(child.get(), &opened) != 0 || opened.st_ino != seen.st_ino ||
+            opened.st_dev != seen.st_dev)
+            return kAccessDenied;  // the entry changed under the walk
+        if (const unsigned long error =
+                grantTree(child.get(), opened, grant, depth + 1, path + "/" + name, shared))
+            return error;
+    }
 }
 
 std::string UsersGroupName() {
@@ -209,9 +208,9 @@
 // root of the file system, following no link, so that what opens is the place the path named
 // when it was checked: a folder of it that a link has taken the place of since (ELOOP), or that
 // is no longer a folder (ENOTDIR), stops the walk. The last name may be a file. Root changes
-// another user's folders through the descriptor this gives, never by path again. -1 with errno
-// set and `part` the path up to the name that failed.
-int openWithoutLinks(const std::string& path, std::string& part) {
+// another user's folders through the descriptor this puts in `opened`, never by path again. False
+// with errno set and `part` the path up to the name that failed; `opened` is then not to be used.
+bool openWithoutLinks(const std::string& path, Descriptor& opened, std::string& part) {
     std::vector<std::string> names;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
@@ -221,36 +220,32 @@
     part = "/";
     if (path.empty() || path[0] != '/') {
         errno = EINVAL;
-        return -1;
-    }
-    if (names.empty()) return ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int at = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; at >= 0 && i < names.size(); ++i) {
+        return false;
+    }
+    opened.reset(::open("/", (names.empty() ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; opened.get() >= 0 && i < names.size(); ++i) {
         const std::string& name = names[i];
         part += (i ? "/" : "") + name;
         if (name == "." || name == "..") {
-            ::close(at);
             errno = EINVAL;
-            return -1;
+            return false;
         }
         // The folders on the way are only passed through (no right to read them is needed); the
         // last one is opened to be changed.
         const bool last = i + 1 == names.size();
         const int flags = last ? O_RDONLY | O_NONBLOCK : O_PATH | O_DIRECTORY;
-        const int next = ::openat(at, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        const int next = ::openat(opened.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
             const int error = errno;
             struct stat info {};
-            const bool link =
-                ::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
-            ::close(at);
+            const bool link = ::fstatat(opened.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                              S_ISLNK(info.st_mode);
             errno = link ? ELOOP : error;
-            return -1;
+            return false;
         }
-        ::close(at);
-        at = next;
-    }
-    return at;
+        opened.reset(next);
+    }
+    return opened.get() >= 0;
 }
 
 // Gives the users the machine settings' folder (`entry` empty), open as `folder`, or its file
@@ -292,9 +287,9 @@
 std::uint32_t ApplyACLsToDirectory(const std::string& folder, const std::string& group) {
     LogInstallMessageF("> %s(%s)", __func__, folder.c_str());
     std::string part;
-    const int fd = openWithoutLinks(folder, part);
+    Descriptor fd(-1);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (!openWithoutLinks(folder, fd, part) || ::fstat(fd.get(), &info) != 0) {
         const int posix = errno;
         const unsigned long error = posix == ELOOP ? kAccessDenied : LastErrorFromErrno();
         TZ_LOG_ERROR(kUnit, error);
@@ -302,42 +297,39 @@
             ReportFailure(LinkRefusedText(folder, part));
         else
             ReportFailure("Could not open the folder", folder, ErrnoText(posix));
-        if (fd >= 0) ::close(fd);
         return error;
     }
     Grant grant;
-    unsigned long error = 0;
     const std::string users = UsersGroupName();
     if (!groupId(users, grant.users)) {
-        error = kNoneMapped;
-        TZ_LOG_ERROR(kUnit, error);
+        TZ_LOG_ERROR(kUnit, kNoneMapped);
         ReportFailure(NoUsersGroupText(users));
-    } else if (!group.empty()) {
+        return kNoneMapped;
+    }
+    if (!group.empty()) {
         LogInstallMessage("Adding group");
         grant.extra = groupId(group, grant.extraGroup);
         if (!grant.extra) {
-            error = kNoneMapped;
-            TZ_LOG_ERROR(kUnit, error);
+            TZ_LOG_ERROR(kUnit, kNoneMapped);
             ReportFailure("No group \"" + group + "\" in the group database: " + folder +
                           " is left as it was");
+            return kNoneMapped;
         }
     }
-    if (!error) {
-        std::vector<std::string> shared;
-        error = grantTree(fd, info, grant, 0, folder, shared);
-        if (error) {
-            TZ_LOG_ERROR(kUnit, error);
-            ReportFailure("Could not give the users access to", folder + " (or a file below it)",
-                          WindowsErrorText(error));
-        } else if (!shared.empty()) {
-            error = kAccessDenied;
-            TZ_LOG_ERROR(kUnit, error);
-            for (const std::string& text : shared) ReportFailure(text);
-        }
-    }
-    ::close(fd);
-    if (!error) LogInstallMessageF("< %s()", __func__);
-    return error;
+    std::vector<std::string> shared;
+    if (const unsigned long error = grantTree(fd.get(), info, grant, 0, folder, shared)) {
+        TZ_LOG_ERROR(kUnit, error);
+        ReportFailure("Could not give the users access to", folder + " (or a file below it)",
+                      WindowsErrorText(error));
+        return error;
+    }
+    if (!shared.empty()) {
+        TZ_LOG_ERROR(kUnit, kAccessDenied);
+        for (const std::string& text : shared) ReportFailure(text);
+        return kAccessDenied;
+    }
+    LogInstallMessageF("< %s()", __func__);
+    return 0;
 }
 
 std::uint32_t SetKeySecurity(const std::string& keyPath) {
@@ -419,8 +411,8 @@
         return kAccessDenied;
     }
     std::string part;
-    const Descriptor folderFd(openWithoutLinks(reached, part));
-    if (folderFd.get() < 0) {
+    Descriptor folderFd(-1);
+    if (!openWithoutLinks(reached, folderFd, part)) {
         const int posix = errno;
         const unsigned long error = posix == ELOOP ? kAccessDenied : LastErrorFromErrno();
         TZ_LOG_ERROR(kUnit, error);
